The texture batch tests describe their expectations awkwardly. The texture limit cases write each sequence of draws twice, once as draws and once as textures per batch, so a reader has to work out which quad belongs in which batch. The test for programs that keep one texture a batch compares only counts, so a batch that draws the wrong texture would pass. State the expected quads of each batch once, in the same form in both tests, and check them by texture. The draws must stay the same, and no existing check may get weaker.

The limit test stores two lists in each Case. The first, draws, holds the texture of each quad, and the second, batches, holds the textures of each batch. The second list follows from the first once it is known where the batches split, yet the split is the one thing that neither list states directly. Someone adding a case has to write the sequence, split it mentally, remove the repeats and then keep both lists consistent by hand.

The loop that consumes those lists is also more complicated than the test needs. It builds a want vector for each batch, then carries a next counter across the batches to match quads with draws, and finally compares next with the size of draws. If the renderer ever submitted extra quads, c.draws[next++] would index past the end of the vector before that last comparison could report the problem.

The test for the other programs has a related weakness. It keeps two parallel vectors, quadsPerBatch and texturesPerBatch, and compares only sizes with them. The comment above them says that the grey quad of texture 0 stands alone and that the two quads of texture 1 share a batch, but no comparison in that loop looks at which texture is drawn.

One data shape fits both tests: for each batch, the texture index of every quad, in draw order. In the limit test, the draws are then these groups one after the other, so the sequence no longer needs a list of its own. The batch's texture list follows as well, because it holds each texture once, in order of first use. With the two-texture limit, for example, {0, 1, 0} and {2, 1} give the draws 0, 1, 0, 2, 1 and the texture lists {0, 1} and {2, 1}, which are exactly the values written out by hand today.

I put the comparison in a fixture helper, expectQuads, which takes one Batch and the indices of its quads. It builds the texture of each quad and the list without repeats, and then compares the vertex count, b.textures and the result of quadTextures. The vertex count needs its own check, because quadTextures works in groups of four and probably ignores a remainder that does not fill a group. Comparing the count with quads.size() * 4 catches such a remainder, and it keeps the check that the other-programs test already makes.

Take the second batch of the other-programs test as an example. Today it is compared with 2 quads and 1 texture, so two quads drawn from texture 0 would satisfy both numbers. With {1, 1} as the expectation, the batch must hold 8 vertices, its texture list must be just tex(1), and both quads must resolve to tex(1). The last batch, {0, 1}, now also fixes the order of its two textures instead of only their number.

I considered a helper that takes the whole list of batches and asserts its size as well. A fatal gtest assertion only returns from the function it is in, so the test would carry on after a mismatch, and the other-programs test goes on to read b[2] and b[4]. I therefore leave the size assertions with the tests and let the helper use only EXPECT_EQ. The limit test asserts the size right before its loop, and I still have to check that the other test asserts its batch count before it starts indexing.

Deriving the expected texture list puts a little logic into the test code, which deserves some caution. The rule is small, though: a linear std::find over at most eight or so entries. It also matches what the renderer documents, where a batch carries its textures and each vertex holds an index into them. For a program other than the standard one, the rule gives a single texture whenever the group names a single texture, so the same helper serves both tests. Since std::find is used directly, the file should include <algorithm> itself.

The failure messages need care, because the draw number disappears along with the next counter. A SCOPED_TRACE with the batch number replaces it, and the helper's comparisons print whole lists, so the position of a wrong quad can still be read off. The trace for each case currently names the limit and the number of draws. Two cases share kMaxBatchTextures, so the limit alone would not tell them apart, but one expects two batches and the other expects one. The limit together with the number of batches therefore remains unambiguous.

The conversion must keep each sequence intact, and joining the groups shows that it does. The limit-of-one case becomes {0, 0}, {1}, {0}, which joins to 0, 0, 1, 0 as before, and the eleven-draw case becomes a single group. The position passed to quad keeps counting from 0 across the groups, so each quad is drawn where it is drawn now. Nothing changes in what the renderer is asked to do, and the checks on the programs of b[2] and b[4] stay as they are.

@@ -2,6 +2,7 @@
 // the texture limit, and the programs that stay with one texture a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/ShaderProgram.h"
@@ -63,6 +64,18 @@
     }
     return out;
   }
+  // Checks a batch of quads alone against the texture index of each quad, in draw order. The
+  // batch must list each of those textures once, in order of first use.
+  void expectQuads(const Batch& b, const std::vector<std::size_t>& quads) const {
+    std::vector<const Texture*> each, once;
+    for (std::size_t i : quads) {
+      each.push_back(tex(i));
+      if (std::find(once.begin(), once.end(), tex(i)) == once.end()) once.push_back(tex(i));
+    }
+    EXPECT_EQ(b.vertices.size(), quads.size() * 4);
+    EXPECT_EQ(b.textures, once);
+    EXPECT_EQ(quadTextures(b), each);
+  }
 
   std::array<TexturePtr, 12> textures;
   RecordingRenderer renderer;
@@ -91,37 +104,35 @@
 TEST_F(TextureBatchTest, ATextureBeyondTheLimitStartsANewBatch) {
   struct Case {
     std::size_t limit;
-    std::vector<std::size_t> draws;  // texture of each quad
-    std::vector<std::vector<std::size_t>> batches;  // textures of each batch
+    // The texture of each quad, grouped by the batch it belongs in. The quads are drawn in this
+    // order, one group after the other.
+    std::vector<std::vector<std::size_t>> batches;
   };
   // With limit 2 and draws 0, 1, 0, 2, 1, the third draw reuses slot 0, but texture 2 finds no
   // free slot and opens a second batch, where 1 has to be entered again. With limit 1, the last
   // draw of texture 0 gets a third batch, since joining the first would change the draw order.
   const Case cases[] = {
-      {kMaxBatchTextures, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 0}}},
-      {kMaxBatchTextures, {0, 1, 2, 3, 4, 5, 6, 7, 7, 0, 3}, {{0, 1, 2, 3, 4, 5, 6, 7}}},
-      {2, {0, 1, 0, 2, 1}, {{0, 1}, {2, 1}}},  // a backend with two texture units
-      {1, {0, 0, 1, 0}, {{0}, {1}, {0}}},
-      {100, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}},  // never beyond the shader's
+      {kMaxBatchTextures, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 0}}},
+      {kMaxBatchTextures, {{0, 1, 2, 3, 4, 5, 6, 7, 7, 0, 3}}},
+      {2, {{0, 1, 0}, {2, 1}}},  // a backend with two texture units
+      {1, {{0, 0}, {1}, {0}}},
+      {100, {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}},  // never beyond the shader's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.draws.size()) + " draws");
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", batches wanted: " + std::to_string(c.batches.size()));
     renderer.batches.clear();
     renderer.setBatchTextureLimit(c.limit);
     renderer.beginFrame();
-    for (std::size_t i = 0; i < c.draws.size(); ++i) quad(tex(c.draws[i]), float(i));
+    std::size_t draw = 0;
+    for (const auto& quads : c.batches) {
+      for (std::size_t t : quads) quad(tex(t), float(draw++));
+    }
     const auto& got = batches();
     ASSERT_EQ(got.size(), c.batches.size());
-    // Runs on across the batches, so the quads are checked against the draws in their full order,
-    // and the last check shows that none was lost.
-    std::size_t next = 0;
     for (std::size_t k = 0; k < got.size(); ++k) {
-      std::vector<const Texture*> want;
-      for (std::size_t t : c.batches[k]) want.push_back(tex(t));
-      EXPECT_EQ(got[k].textures, want) << "batch " << k;
-      for (const Texture* t : quadTextures(got[k])) EXPECT_EQ(t, tex(c.draws[next++])) << "draw " << next - 1;
+      SCOPED_TRACE("batch " + std::to_string(k));
+      expectQuads(got[k], c.batches[k]);
     }
-    EXPECT_EQ(next, c.draws.size());
   }
 }
 
@@ -143,11 +154,10 @@
   // The grey quad of texture 0 stands alone, the two of texture 1 share a batch, and each
   // alpha-test quad has its own. The stencil's content goes back to the standard program, so its
   // two textures join.
-  const std::vector<std::size_t> quadsPerBatch = {1, 2, 1, 1, 2};
-  const std::vector<std::size_t> texturesPerBatch = {1, 1, 1, 1, 2};
+  const std::vector<std::vector<std::size_t>> want = {{0}, {1, 1}, {0}, {1}, {0, 1}};
   for (std::size_t k = 0; k < b.size(); ++k) {
-    EXPECT_EQ(b[k].vertices.size(), quadsPerBatch[k] * 4) << "batch " << k;
-    EXPECT_EQ(b[k].textures.size(), texturesPerBatch[k]) << "batch " << k;
+    SCOPED_TRACE("batch " + std::to_string(k));
+    expectQuads(b[k], want[k]);
   }
   EXPECT_EQ(b[2].state.program, ShaderProgram::alphaTest().get());
   EXPECT_EQ(b[4].state.program, ShaderProgram::standard().get());
